The exit confirmation box has no keyboard way to pick between its two answers. The left and right arrow keys do nothing there, and Enter always declines, so a reader without a mouse has to know the letter for yes.

Let the left arrow select yes and the right arrow select no, with a visible frame around the selected answer, and let Enter confirm the selection. If nothing is selected, Enter should go on declining. The letter keys, the mouse buttons and the other keys without a character should work as they do today.

The key handling in `ConfirmExit` knows two cases. A key with a character becomes the answer at once, and the function returns true only if that character is `kYes`, which is 'I'. A key without a character delivers 0 first, and the second `ReadKey` call takes its scan code and discards it. An arrow therefore has no effect, and Enter, whose character is 13, is simply one more byte that is not 'I' and so declines.

This leaves the keyboard reader with a box that offers two answers but cannot show which one is selected. The pointer does change to a hand over either answer, but only when a mouse is present. The scan code that tells left from right is already being read at the right moment, so the need is to use it instead of dropping it, and to show the result on the screen.

I keep the selection in a local `std::optional` named `chosen`, separate from `answer`. The separation matters because the loop runs until `answer` holds a value, and an arrow must not end the loop. `ArrowAnswer` maps `scan::kLeft` to `kYes` and `scan::kRight` to `kNo`, and gives `nullopt` for the rest, so function keys and the up and down arrows still have no effect. Enter takes `chosen.value_or(kNo)`, which declines when no arrow has selected anything.

One alternative is to move the mouse onto the answer with `MouseSetPosition` and let the hand mark the selection. That would help least where it is needed most, because `TrackPointer` returns at once if `mousePresent` is false. It would also move the reader's mouse without being asked. A frame drawn on the screen works with and without a mouse, so I prefer it.

The frame has to disappear from one answer when the other is selected. Saving the pixels beneath it would need a buffer and a second routine to put them back. Instead `ShowExitBox` draws the whole box picture again and then frames the selected area, and the opening of the box can use the same function with no selection. The frame is one pixel wide and lies on the area's own edges rather than around them. It should therefore stay inside the picture, so that drawing the picture again wipes it, although the picture's extent is worth checking on the screen. For the colour I use `kHeaderColour`, the yellow interface colour. The picture is drawn in the palette already loaded, and the interface colours are probably loaded whenever a page leads to this box.

The pointer needs care, because drawing over it would spoil the pixels it saves beneath itself. `ShowExitBox` therefore hides it before the picture and shows it again after the frame. There is a second, less obvious effect: a keyboard poll may also deliver mouse movement, and `ShowPointer` then probably records the new position. The next `TrackPointer` call would see no movement and leave the old shape in place. For this reason I take the choice between hand and arrow out of `TrackPointer` into `ShapePointer` and call it after each redraw that an arrow causes. It checks `mousePresent` itself, since this second call does not come after the check in `TrackPointer`. I do not call it when the box opens, so the opening keeps its present behaviour.

Take the keys Left and then Enter. Under the present lines Left gives 0, its scan code is dropped and `answer` stays empty; Enter then sets `answer` to 13, and the function returns false. Under the new lines Left sets `chosen` to 'I' and frames yes, Enter copies that into `answer`, and the function returns true. With Right and then Enter the result is false both before and after, but now the reader sees no framed before confirming it.

Several combinations follow from keeping the selection separate. Pressing the same arrow twice redraws nothing, because the box is drawn again only if the new selection differs from `chosen`. Left followed by Right moves the frame, and Enter then declines. A letter still answers directly, so 'I' means yes even while no is framed, and 'N' declines while yes is framed. The right mouse button still sets `kNo`, whatever is framed. In the page loop a false result makes the program take a page from its history, and that stays the meaning of a declined box.

A test should pin down that Left and Enter give true, that Right and Enter give false, and that Enter alone still gives false. Left, Right and Enter should give false, which shows that the later arrow wins. Up followed by 'I' should still give true, because it proves that the scan code of an ignored key is consumed and not taken for an answer. A check of one pixel on the edge of each answer area after Left and Right would cover both the frame and its removal, and running it without a mouse would cover the case that motivates the work.

@@ -4,9 +4,12 @@
 #include <string_view>
 
 #include "archive/directory.h"
+#include "graphics/palette.h"
 #include "graphics/pcx.h"
 #include "graphics/pointer.h"
+#include "graphics/screen.h"
 #include "graphics/screen_area.h"
+#include "platform/keys.h"
 
 namespace vmx::graphics {
 namespace {
@@ -20,9 +23,45 @@
 constexpr std::uint8_t kNo = 'N';
 constexpr std::uint8_t kArrow = 1;
 constexpr std::uint8_t kHand = 2;
+constexpr std::uint8_t kFrameColour = kHeaderColour;  // yellow
 
 void DrawLook(Graphics& g, archive::Store& store, const Look& look) {
   DrawPicture(g, store, Name12(look.picture), look.x, look.y);
+}
+
+// One pixel wide, on the area's own edges, so that drawing the box again wipes it.
+void DrawFrame(Screen& screen, const ScreenArea& area) {
+  for (std::uint16_t x = area.left; x <= area.right; ++x) {
+    PutPixel(screen, x, area.top, kFrameColour);
+    PutPixel(screen, x, area.bottom, kFrameColour);
+  }
+  for (std::uint16_t y = area.top; y <= area.bottom; ++y) {
+    PutPixel(screen, area.left, y, kFrameColour);
+    PutPixel(screen, area.right, y, kFrameColour);
+  }
+}
+
+// The exit box, with a frame on the answer the arrow keys chose, if any.
+void ShowExitBox(Graphics& g, archive::Store& store, std::optional<std::uint8_t> chosen) {
+  HidePointer(g.screen, g.pointer);
+  DrawPicture(g, store, Name12(kExitBox), kExitBoxX, kExitBoxY);
+  if (chosen) DrawFrame(g.screen, *chosen == kYes ? kYesArea : kNoArea);
+  ShowPointer(g.screen, g.pointer);
+}
+
+// The answer an arrow key chooses: yes stands on the left, no on the right.
+std::optional<std::uint8_t> ArrowAnswer(std::uint8_t scanCode) {
+  if (scanCode == platform::scan::kLeft) return kYes;
+  if (scanCode == platform::scan::kRight) return kNo;
+  return std::nullopt;
+}
+
+// The hand over either answer, the arrow elsewhere.
+void ShapePointer(Graphics& g) {
+  Pointer& p = g.pointer;
+  if (!p.mousePresent) return;
+  const bool overAnswer = kYesArea.Holds(p.x, p.y) || kNoArea.Holds(p.x, p.y);
+  SetPointerShape(g.screen, p, overAnswer ? kHand : kArrow);
 }
 
 // Follows the mouse, and shows the hand over either answer.
@@ -31,8 +70,7 @@
   if (!p.mousePresent || (MouseX(g.Pc()) == p.x && MouseY(g.Pc()) == p.y)) return;
   HidePointer(g.screen, p);
   ShowPointer(g.screen, p);
-  const bool overAnswer = kYesArea.Holds(p.x, p.y) || kNoArea.Holds(p.x, p.y);
-  SetPointerShape(g.screen, p, overAnswer ? kHand : kArrow);
+  ShapePointer(g);
 }
 
 void WaitForRelease(Graphics& g, bool (*button)(platform::Platform&, const Pointer&)) {
@@ -54,20 +92,24 @@
 
 bool ConfirmExit(Graphics& g, archive::Store& store) {
   platform::Platform& pc = g.Pc();
-  HidePointer(g.screen, g.pointer);
-  DrawPicture(g, store, Name12(kExitBox), kExitBoxX, kExitBoxY);
-  ShowPointer(g.screen, g.pointer);
+  ShowExitBox(g, store, std::nullopt);
 
+  std::optional<std::uint8_t> chosen;  // by the arrow keys, for Enter to confirm
   std::optional<std::uint8_t> answer;
   while (!answer) {
     TrackPointer(g);
     if (pc.KeyPressed()) {
       const std::uint8_t c = archive::UpperCaseByte(pc.ReadKey());
-      // Arrows, function keys and the like answer nothing; their scan code goes.
-      if (c != 0) {
+      // Left and right only choose an answer; the scan code of any other key
+      // without a character goes.
+      if (c == platform::character::kEnter) {
+        answer = chosen.value_or(kNo);
+      } else if (c != 0) {
         answer = c;
-      } else {
-        pc.ReadKey();
+      } else if (const auto arrow = ArrowAnswer(pc.ReadKey()); arrow && arrow != chosen) {
+        chosen = arrow;
+        ShowExitBox(g, store, chosen);
+        ShapePointer(g);
       }
     }
     if (MouseRightButton(pc, g.pointer)) {
